The shape() helper in the object tree tests returns one entry per uid, so when a model shows the same uid in two rows, one of the rows silently disappears. Its comment claims that the size checks elsewhere reveal the loss, but they count the same entries and do not. A tree or proxy that duplicates an object can therefore pass the shape comparisons, the randomized steps, the parent loop row and the check after clearing the proxy filters. A uid shown more than once should fail these checks, and the helper's handling of repeats should have its own test.

The helper shape() walks a model and flattens it into a QHash from uid to parent uid. For each row it inserts the uid of that row, and then it merges the hash that the recursive call returns for the subtree. Both operations overwrite an existing key, so when a uid occurs in two rows, the position visited last survives and the other one is gone. Nothing in the returned value records that this happened.

The comment inside the loop acknowledges the overwrite and relies on size checks elsewhere to reveal it. That reliance is mistaken. A size check on the result of shape() counts the keys of the hash, and a repeated uid is still one key. The number that would differ is the number of rows, and the helper never returns that.

The randomized test shows the consequence most clearly. Each step compares actual.size() with present.size() and then verifies that every present uid is contained in actual. Suppose that present holds the uids 1, 20 and 30, and that the model shows 20 under 1 and 30 under both 1 and 20. The model has four rows, but actual has three entries, all three uids are found, and the step passes. The comment above those checks says that the model holds exactly the present objects, no more and no fewer, and this example contradicts it.

The data row "repeated uid keeps the first" has the same weakness, although repeats are its whole subject. Its second entry for uid 10 names 777 as parent, and no object in the row has that uid. An object with an unknown parent belongs below the subject root, so a model that wrongly created a second row for uid 10 would also put it under uid 1. The present helper then gives uid 1 at 0 and uid 10 at 1, which equals the expected shape. The comment there says that the second entry would move the firm under 777, and this is not what the fallback rule leads to.

Two more checks look only at entries. The parent loop branch requires three entries and one of the uids 20 and 21 directly under the root, so 21 could occur in two rows without any effect on it. The last check of the proxy filter test requires six entries after the filters are cleared, which a proxy with seven rows also satisfies if one uid is repeated. The QAbstractItemModelTester probably does not help in any of these cases, because it checks the consistency of indexes and signals and knows nothing about the meaning of UidRole.

I want the repeat to be visible in the value that shape() returns, because most tests compare that value directly. If a uid that occurs more than once maps to a parent value that no expected shape contains, every whole-shape comparison fails without being touched. I choose the largest TYPE_ID for this and name it SHOWN_TWICE. The value is 4294967295, since uids are 32-bit unsigned numbers, and the uids in these tests are nowhere near it.

To notice a repeat, the walk has to know what it has already seen in other branches. Separate hashes merged afterwards are a poor basis for that, because the merge itself is one of the places where the collision happens. I therefore move the recursion into collectShape(), which fills one shared Shape passed by reference. When a uid is already present there, its entry becomes SHOWN_TWICE, and otherwise it receives the parent uid. A third occurrence finds the key again and writes the same mark, so the result does not depend on how many repeats there are or on the order in which they are visited.

With the repeated-uid row and a model that wrongly shows uid 10 twice under the root, the new walk gives uid 1 at 0 and uid 10 at SHOWN_TWICE. This differs from the expected shape, so the comparison fails. With a correct model the walk gives uid 1 at 0 and uid 10 at 1, as before. When no uid is repeated, the new helper returns the same map as the present one, because it visits the same rows and records the same parents.

I consider two alternatives. A separate row counter would have to be called next to every comparison, and a test that forgot it would fall back into the same hole. Changing Shape to QMultiHash would keep both positions, but the type is also a test data column and the result of expectedShape(), and value() on a repeated key would return just one of its positions. The marked entry keeps Shape as it is and is easy to test for.

The checks that do not compare a whole shape still need attention, because a marked entry is counted and found like any other. In the randomized loop I keep the size and membership checks and add one that the entry of each present uid is not SHOWN_TWICE, with a message naming the uid. In the example above, uid 30 now fails that check. Since sizes are equal and all present uids are found, checking the present uids covers every entry of the map.

In the parent loop branch, either of the two uids may be the one that is cut, so a fixed expected shape is not appropriate. There I ask the hash for the keys that carry SHOWN_TWICE and require that there are none. After the proxy filters are cleared, I compare with the complete shape of the six fixture objects instead of only counting entries. That comparison still implies the size of six, and it additionally rejects a repeated or misplaced row. It is probably the same shape that the test's row without any filter already expects.

The helper also deserves a test of its own, because a correct ObjectTreeModel should never show a uid twice and so the mark would otherwise never be exercised. I need a model that repeats uids on purpose. A small QIdentityProxyModel subclass that reports the rows of one uid under another uid does this on top of a real tree, and it avoids writing a complete tree model with its own parent links just for the test. It belongs to QtCore, so it should not require another library.

The cases for that test are a tree without repeats, two siblings with the same uid, the same uid under two different parents, a uid that occurs again below itself, and two top-level rows without a subject root. For the second case, workers 100 and 101 sit under department 11 and 101 is reported as 100. The present helper returns uid 100 at 11, which looks like a sound tree with one worker, while the new one returns uid 100 at SHOWN_TWICE. The case below itself matters because the repeat there lies inside the subtree of the first occurrence, so it confirms that the record is shared between levels. None of these expectations depends on the order in which siblings are stored.

Finally, the comments have to agree with the behaviour. The remark about size checks goes away, the randomized loop explains why it checks the mark, and the repeated-uid row explains that a second row would also land under the root. The additional checks should pass with the program as it stands, since the model keeps its nodes in a hash by uid and its rows presumably correspond to those nodes one to one.

@@ -33,26 +33,55 @@
     return o;
 }
 
-// uid -> the uid of the row it hangs under (0 for a top-level row).
-QHash<TYPE_ID, TYPE_ID> shape(const QAbstractItemModel &model, const QModelIndex &parent = QModelIndex())
-{
-    QHash<TYPE_ID, TYPE_ID> out;
+using Shape = QHash<TYPE_ID, TYPE_ID>;
+using Objects = QList<ObjectInfo>;
+
+// Stands in a shape for the parent of a uid that more than one row shows. No test object has this
+// uid, so a shape with a repeat never equals an expected one.
+constexpr TYPE_ID SHOWN_TWICE = ~TYPE_ID(0);
+
+// Adds the rows below parent to out. All levels share one map, so that a repeat is noticed
+// wherever in the tree the other row is.
+void collectShape(const QAbstractItemModel &model, const QModelIndex &parent, Shape &out)
+{
     // Rows directly under the invisible root are recorded with parent 0, which is why expected
     // shapes map the top rows to 0.
     const TYPE_ID parentUid = parent.isValid() ? parent.data(ObjectTreeModel::UidRole).toUInt() : 0;
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex i = model.index(row, 0, parent);
-        out.insert(i.data(ObjectTreeModel::UidRole).toUInt(), parentUid);
-        // Merges each subtree's entries into the result; because insert overwrites existing keys,
-        // a uid shown twice would keep only one position, and the size checks elsewhere would
-        // reveal the loss.
-        out.insert(shape(model, i));
+        const TYPE_ID uid = i.data(ObjectTreeModel::UidRole).toUInt();
+        out.insert(uid, out.contains(uid) ? SHOWN_TWICE : parentUid);
+        collectShape(model, i, out);
     }
+}
+
+// uid -> the uid of the row it hangs under (0 for a top-level row, SHOWN_TWICE for a uid in more
+// than one row). A repeated uid is still one entry, so the size alone does not reveal it.
+Shape shape(const QAbstractItemModel &model)
+{
+    Shape out;
+    collectShape(model, QModelIndex(), out);
     return out;
 }
 
-using Shape = QHash<TYPE_ID, TYPE_ID>;
-using Objects = QList<ObjectInfo>;
+// Shows the rows of one uid under another uid, to get the repeats that a sound tree never has.
+class RelabelProxy : public QIdentityProxyModel
+{
+public:
+    RelabelProxy(TYPE_ID from, TYPE_ID to) : m_from(from), m_to(to) {}
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        const QVariant value = QIdentityProxyModel::data(index, role);
+        if (role == ObjectTreeModel::UidRole && value.toUInt() == m_from)
+            return QVariant(m_to);
+        return value;
+    }
+
+private:
+    TYPE_ID m_from;
+    TYPE_ID m_to;
+};
 
 // Where every object should hang: below its parent when that is in the
 // tree, else below the subject root, else at the top.
@@ -82,6 +111,8 @@
     Q_OBJECT
 
 private slots:
+    void shapeMarksRepeatedUids_data();
+    void shapeMarksRepeatedUids();
     void resetPlacesEveryObject_data();
     void resetPlacesEveryObject();
     void orphansMoveBelowTheirParent();
@@ -93,6 +124,44 @@
     void proxySortsKindsThenNames();
 };
 
+void TstObjectTree::shapeMarksRepeatedUids_data()
+{
+    QTest::addColumn<Objects>("objects");
+    QTest::addColumn<TYPE_ID>("from");
+    QTest::addColumn<TYPE_ID>("to");
+    QTest::addColumn<Shape>("expected");
+
+    const ObjectInfo root = object(SUBJECT_ROOT_UID, OT_SUBJECT_ROOT, 0);
+    const ObjectInfo dep = object(11, OT_DEPARTMENT, SUBJECT_ROOT_UID);
+
+    // No row has uid 0, so nothing is relabelled here.
+    QTest::newRow("every uid once") << Objects{root, dep, object(100, OT_WORKER, 11)} << TYPE_ID(0) << TYPE_ID(0)
+                                    << Shape{{1, 0}, {11, 1}, {100, 11}};
+    QTest::newRow("two siblings") << Objects{root, dep, object(100, OT_WORKER, 11), object(101, OT_WORKER, 11)}
+                                  << TYPE_ID(101) << TYPE_ID(100) << Shape{{1, 0}, {11, 1}, {100, SHOWN_TWICE}};
+    QTest::newRow("two parents") << Objects{root, dep, object(100, OT_WORKER, 1), object(101, OT_WORKER, 11)}
+                                 << TYPE_ID(101) << TYPE_ID(100) << Shape{{1, 0}, {11, 1}, {100, SHOWN_TWICE}};
+    // The second row of 11 lies in the subtree of the first.
+    QTest::newRow("below itself") << Objects{root, dep, object(12, OT_DEPARTMENT, 11), object(13, OT_DEPARTMENT, 12)}
+                                  << TYPE_ID(13) << TYPE_ID(11) << Shape{{1, 0}, {11, SHOWN_TWICE}, {12, 11}};
+    QTest::newRow("two top-level rows") << Objects{object(100, OT_WORKER, 999), object(101, OT_WORKER, 999)}
+                                        << TYPE_ID(101) << TYPE_ID(100) << Shape{{100, SHOWN_TWICE}};
+}
+
+void TstObjectTree::shapeMarksRepeatedUids()
+{
+    QFETCH(Objects, objects);
+    QFETCH(TYPE_ID, from);
+    QFETCH(TYPE_ID, to);
+    QFETCH(Shape, expected);
+
+    ObjectTreeModel model;
+    model.reset(objects);
+    RelabelProxy relabelled(from, to);
+    relabelled.setSourceModel(&model);
+    QCOMPARE(shape(relabelled), expected);
+}
+
 void TstObjectTree::resetPlacesEveryObject_data()
 {
     QTest::addColumn<Objects>("objects");
@@ -115,8 +184,8 @@
     QTest::newRow("no root: strays at the top") << Objects{object(100, OT_WORKER, 999)} << Shape{{100, 0}};
     // The OT_CARD object is dropped entirely rather than placed, so only the root remains.
     QTest::newRow("cards are not tree objects") << Objects{root, object(500, OT_CARD, 1)} << Shape{{1, 0}};
-    // The second uid-10 entry would move the firm under 777; the expected shape keeps it under the
-    // root, so the first entry wins.
+    // 777 is not among the objects, so a second row for uid 10 would hang under the root as well.
+    // The expected shape rules that row out, because shape marks a uid that is shown twice.
     QTest::newRow("repeated uid keeps the first") << Objects{root, firm, object(10, OT_FIRM, 777)}
                                                   << Shape{{1, 0}, {10, 1}};
     // 20 and 21 each name the other as parent, so placing both below each other would form a
@@ -141,6 +210,8 @@
         // Which of the two is cut is the order's business; both must show.
         QCOMPARE(actual.size(), 3);
         QVERIFY(actual.value(20) == 1 || actual.value(21) == 1);
+        // Three entries may still be more than three rows.
+        QVERIFY(actual.keys(SHOWN_TWICE).isEmpty());
     } else {
         QCOMPARE(actual, expected);
     }
@@ -259,11 +330,15 @@
         // arrives; only a reset re-derives everything. So every step checks
         // membership, and the end checks the whole shape after a reset.
         const Shape actual = shape(model);
-        // Equal sizes plus every present uid being found means the model holds exactly the present
-        // objects, no more and no fewer.
+        // Equal sizes plus every present uid being found means the model shows exactly the present
+        // uids. A uid in several rows is still one entry, so each entry is also checked for the
+        // mark of a repeat.
         QCOMPARE(actual.size(), present.size());
-        for (auto it = present.cbegin(); it != present.cend(); ++it)
+        for (auto it = present.cbegin(); it != present.cend(); ++it) {
             QVERIFY2(actual.contains(it.key()), qPrintable(QString::number(it.key())));
+            QVERIFY2(actual.value(it.key()) != SHOWN_TWICE,
+                     qPrintable(QStringLiteral("%1 is shown more than once").arg(it.key())));
+        }
     }
     model.reset(present.values());
     // expectedShape works from present alone, so this checks the model's placement rule, including
@@ -331,7 +406,8 @@
     proxy.clearFilterUids();
     proxy.setTypeFilter({});
     proxy.setFilterText(QString());
-    QCOMPARE(shape(proxy).size(), 6);
+    // The whole shape is compared, since a count of entries would miss a repeated row.
+    QCOMPARE(shape(proxy), (Shape{{1, 0}, {10, 1}, {11, 10}, {100, 11}, {101, 11}, {102, 10}}));
 }
 
 void TstObjectTree::proxySortsKindsThenNames()
